When one of the short-memory tests fails, the output hardly says why. A crash and a kill after the timeout both give exit code -1, and what the program wrote to its standard error is lost. Out-of-memory failures are the very thing these tests look for, so each program run should report in the failure message how it ended, whether its window had shown, and the last lines of its standard error. The limited runs also expect only success, so they would pass if no limit held. Please add a case with a 16 MB limit, where the program must not reach its window.

The tests start the real program and judge it by a few fields of `ProgramRun`: `finished`, `exitCode`, `shown` and the dialogs. That is enough to decide whether a run is good, but it is thin when a run is bad. The assignment of `exitCode` keeps the program's own code only for `QProcess::NormalExit` and uses -1 for everything else. A process that aborts by itself gets -1, and so does one that the helper has just killed with `p.kill()`.

`finished` separates those two cases, but only for somebody who reads both failed checks together and knows the helper. It defaults to false, so a program that could not be started looks the same as one that hung. The most useful evidence is lost as well: the code after the exit code reads standard output to look for the `shown` line, and nothing there takes the standard error. A program that runs out of address space probably leaves its only explanation there, such as an uncaught `std::bad_alloc` or a message from the dynamic loader.

So I want the run itself to carry its ending. An enum with four values, `NotStarted`, `TimedOut`, `Crashed` and `Exited`, covers what the helper can tell apart. `NotStarted` is the default, so a `ProgramRun` that is returned before the process ever ran is described correctly without further code. The other three are set next to `exitCode`, where both `r.finished` and `p.exitStatus()` are known.

The order of that decision matters. A killed process also reports a crash exit, so `r.finished` has to be tested first; otherwise every timeout would be called a crash. I leave the rule for `exitCode` as it is, because the existing checks compare it with 0 and -1 serves them well. I also avoid printing a signal number, since Qt documents `exitCode()` as valid only for normal exits.

For the standard error I keep the last 40 non-empty lines. A GUI program can repeat warnings many times, and the message that explains an abort normally comes last. The start index needs a lower bound of 0, so that a short output is kept whole. With 3 lines the index is `max(0, -37)`, which is 0, and all 3 stay; with 100 lines it is 60, and lines 61 to 100 stay.

`Said` could carry this text too, but it returns the dialogs and is streamed into the dialog checks. A crash without any dialog passes such a check, so the text would not appear when it is needed. I prefer a separate `HowItEnded` passed to `SCOPED_TRACE` right after the run, because every failed check in that scope then prints it. The measuring run `one` is the exception: a trace at that level would stay active during the later runs in the loop and describe the wrong process. There I stream the text into the two assertions on `finished` and `exitCode`.

Take a program that aborts under the limit after writing one line to its standard error. Today the failed checks show an exit code of -1 where 0 is expected and `shown` as false, and nothing more. With the new text the same failure also says "the program crashed; its window had not shown", followed by the line that the program wrote. A run that hangs before its window appears still has -1, but now reads "the program did not end in time and was killed; its window had not shown".

The other weakness is in what the limited runs prove. Each of them expects an ending with 0, a shown window and no dialogs. All of that also holds when no limit reaches the child process, so the test could go on passing while it checks nothing about memory. A case that must fail under a limit closes this hole. I choose 16 MB, which is probably less than the Qt libraries alone need to be mapped, so the program should stop long before it opens a catalogue, and the case does not have to build the large one.

How it stops may differ between systems. The loader may give up with a non-zero code, probably 127, the kernel may end the process during the exec, or the exec itself may be refused. The new case therefore does not pin one ending or any wording. It requires that the window is not shown, that `exitCode` is not 0, and that the ending is not `TimedOut`, because a hang is no acceptable answer to a lack of memory. All three hold for each of the endings above; for a refused exec the defaults supply -1 and `NotStarted`.

The sanitizer builds need the same skip that the existing limit test has, since their shadow memory cannot live under such a limit. `HowItEnded` is also used in the test that makes the reads fail on purpose, so it does not become an unused function in those builds. No existing check changes its condition: the additions are messages and one new case. Nothing new has to be included, because `QProcess`, `QStringList` and `std::max` are already in use here.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// How a run of the program came to its end; TimedOut is one that had to be killed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun
 {
+    Ending ending = Ending::NotStarted;
+    QString errors; // the last lines of its standard error
     bool finished = false;
     int exitCode = -1;
     bool shown = false;
@@ -91,6 +96,13 @@
         p.waitForFinished(10000);
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A killed process counts as crashed for QProcess, so the timeout is asked first.
+    if (!r.finished)
+        r.ending = Ending::TimedOut;
+    else
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    const QStringList errors = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    r.errors = errors.mid(std::max<qsizetype>(0, errors.size() - 40)).join("\n");
     r.shown = p.readAllStandardOutput().contains("shown\n");
     QFile f(log);
     if (f.open(QIODevice::ReadOnly))
@@ -101,6 +113,30 @@
 std::string Said(const ProgramRun& r)
 {
     return r.dialogs.join("\n").toStdString();
+}
+
+// How a run ended, and what the program wrote to its standard error: for the message of a failed check.
+std::string HowItEnded(const ProgramRun& r)
+{
+    QString how;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        how = "the program could not be started";
+        break;
+    case Ending::TimedOut:
+        how = "the program did not end in time and was killed";
+        break;
+    case Ending::Crashed:
+        how = "the program crashed";
+        break;
+    case Ending::Exited:
+        how = QString("the program exited with %1").arg(r.exitCode);
+        break;
+    }
+    how += r.shown ? "; its window had shown" : "; its window had not shown";
+    if (!r.errors.isEmpty())
+        how += "\n" + r.errors;
+    return how.toStdString();
 }
 
 // A program folder whose catalogue holds 120 000 books, each with its history row (about 75 MB),
@@ -141,12 +177,14 @@
     for (const char* fault : {"join", "worker-start", "workers-range", "callers-range"}) {
         SCOPED_TRACE(fault);
         const ProgramRun r = RunProgram(0, fault);
+        SCOPED_TRACE(HowItEnded(r));
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.shown);
         EXPECT_TRUE(r.dialogs.isEmpty()) << Said(r);
     }
     const ProgramRun r = RunProgram(0, "one-statement");
+    SCOPED_TRACE(HowItEnded(r));
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.shown);
@@ -166,8 +204,8 @@
     LargeCatalogue();
     constexpr qint64 kUnlimitedKb = qint64(64) << 20; // 64 GB: a limit, and never reached
     const ProgramRun one = RunProgram(kUnlimitedKb, "start", true);
-    ASSERT_TRUE(one.finished);
-    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_TRUE(one.finished) << HowItEnded(one);
+    ASSERT_EQ(one.exitCode, 0) << HowItEnded(one);
     ASSERT_TRUE(one.dialogs.isEmpty()) << Said(one);
     ASSERT_GT(one.peakKb, 0);
     const qint64 limitKb = one.peakKb + std::max<qint64>(one.peakKb * 15 / 100, 48 * 1024);
@@ -176,6 +214,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const ProgramRun r = RunProgram(limitKb);
+        SCOPED_TRACE(HowItEnded(r));
         EXPECT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.shown);
@@ -183,3 +222,19 @@
     }
 #endif
 }
+
+// The limit does hold in the program: under one too small for its libraries it never gets to its
+// window, and it ends by itself. Whether the system refuses the start, the loader gives up or the
+// process is ended from outside is left open.
+TEST(ShortMemory, AStartUnderALimitFarTooSmallEndsWithoutTheWindow)
+{
+#ifdef SHELFORA_SANITIZED
+    GTEST_SKIP() << "a sanitizer's shadow memory does not live under a limit of the address space";
+#else
+    const ProgramRun r = RunProgram(16 * 1024);
+    SCOPED_TRACE(HowItEnded(r));
+    EXPECT_FALSE(r.shown);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.ending == Ending::TimedOut);
+#endif
+}
